The 1099-S window tests leave several date and description rules half pinned. Seeded returns do not show that a new return follows the last return when an earlier one has a later date, or that a cancelled return hands on nothing. Dates typed with a two-digit year are not tried at the limit, and a refused date is not replaced and posted. Verify is checked with only the fourth description line filled, and with date and description missing together. Please cover these cases, and keep the checks already made, so that a regression in any of these rules shows up.

I start from the typed-date cases, because they hold the most detail. Each entry now has Keys, a Stored date and a Shown text, and a null Shown means that the date is refused. That makes one field do two jobs. It also means the refusal text can only be written out for one date, so the else branch compares with the literal message for 12/31/2049, and any second refused entry would fail there.

The consequence is visible right after the loop. The case 01012014 has to be written out separately: it sets January 1, clears the prompter, types, presses Tab and compares its own literal. The day after the limit is the natural partner of 12312013, yet the two stand apart only because the entry cannot carry another refusal.

I therefore separate the two meanings. Every entry gets the date that is read, its text with a four-digit year and an Accepted flag. For an accepted entry the text is what the box shows once it is left. For a refused entry it is the date named in the message. The message can then be built from the entry, and the separate block becomes one more row with the same checks.

Take 010114 as an example. Under the present loop it would have a null Shown and be compared with "Date 12/31/2049 exceeds maximum 12/31/2013.", which is the wrong date. With the new entry the text is 01/01/2014, so the expectation becomes "Date 01/01/2014 exceeds maximum 12/31/2013." and Closing has to stay at January 1, 2012.

With that in place the interesting values are cheap to add. For two-digit years, 123113 is the last accepted day and 010114 the first refused one, so the limit is checked in both ways of typing. 010100 and 123199 are the outer ends of the two-digit rule, next to the existing 49 and 50. DBDateEdit.h states that 00 to 49 are 2000 to 2049 and 50 to 99 are 1950 to 1999, so these give 01/01/2000 and 12/31/1999. I also add February 29, 2012, a real day in a leap year.

I also want accepted entries to be silent. The present branch for them compares the field and the text but ignores the prompter, although it is cleared before each entry. A date that was stored and complained about at the same time would pass today. Checking that there are no texts closes that, and printing them on failure keeps the cause readable.

Next is what happens after a refusal. The loop sets the field back to January 1 before every entry, which is right for independent cases but is not what a user does. A user types 010114, is refused, and types 123113 over it in the same return. A test of its own should do that without touching the field in between, then save, and confirm that one row exists and that the next new return starts with December 31, 2013.

The carry-over needs the same care. The test with an undated last return rules out a search for the latest date when the last return has none. It does not show what happens when the last return has a date that is earlier than another one. I seed May 1, September 30 and March 15 in that order. The first return would give May 1, the latest date would give September 30, and the expected answer is March 15, so each wrong rule gives a different value.

I make the March 15 return void on purpose. A void return is left out of sums, so someone could easily leave it out of the carry-over as well. The totals row is already expected to take the date of a void return and to start as every new row does, so a new return should follow the same rule.

The same test can cover a cancelled return. After the first answer I make a new return, type June 15, leave the box so that the date really reaches Closing, and cancel. The next new return must again give March 15. Asserting June 15 before cancelling matters, because otherwise the test could pass simply because the typed date never reached the record.

The undated test also ends a step early. It types 09302012 into the refused return, saves, and counts three rows. It does not look at what that return hands on. Asking for the date of the next new return there shows that a single undated return does not stop the carry-over for good: the expected value is September 30, 2012. The row count becomes an assertion that stops the test, since the following question has no meaning if the save failed.

Several tests now ask which date a new return starts with, so one fixture helper opens the File menu, runs New, reads Closing and cancels. It also checks that the table is in the Insert state. Without that check, a New command that did nothing would leave Closing reading the current return, and the answer might look right by accident. A second small helper leaves the date box with Tab and processes events, which the loop currently does inline.

For Verify, the present rows cover a return that lacks the date and all four lines, and one that has its date and the fourth line. A check that looked at the fourth line alone would satisfy both. I add returns with the date and only the first, only the second or only the third line. I also add one with a date and no description and one with a description and no date, so each finding must appear once and for the right return. A combined check that speaks only when both are missing would then fail.

I filter the Verify lines by their text and check the return number in them, rather than compare the whole log, so findings unrelated to these two rules cannot disturb the test. The rows have ascending names and TINs, so the numbering should not depend on the order in which Verify walks them. Nothing in the program itself has to change. The opening comment gets a few words about typing a refused date again, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The 1099-S window: its date of closing, carried from the last posted return
 // into every new one and required before anything else of the return, typed
-// with two or four year digits up to the end of the following year; Verify's
-// two findings and the totals of box 2.
+// with two or four year digits up to the end of the following year and typed
+// again when refused; Verify's two findings and the totals of box 2.
 #include <QCalendarWidget>
 #include <QTest>
 
@@ -47,6 +47,23 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, keys);
     }
+    // Tab out of the date box, which checks the date typed.
+    void LeaveDate(TFormTemplate* window)
+    {
+        QTest::keyClick(Box1(window), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    }
+    // The date a new return starts with; that return is cancelled again.
+    QDate DateOfNextReturn(TFormTemplate* window)
+    {
+        ShowMenu(window, QStringLiteral("muMainFile"));
+        Trigger(window, QStringLiteral("muMainFileNew"));
+        // Without a new row the date read would be that of the current return.
+        EXPECT_EQ(window->Returns().State(), TDataSetState::Insert);
+        const QDate date = Closing(window);
+        window->Returns().Cancel();
+        return date;
+    }
     static void FillTransferor(TTable& table, const QString& tin)
     {
         FillRequired(table, tin);
@@ -81,6 +98,29 @@
     EXPECT_FALSE(window->Returns().FieldByName(QStringLiteral("Receive")).AsBoolean());
     EXPECT_TRUE(Text(window, "Description1").isEmpty());
     window->Returns().Cancel();
+}
+
+// The return posted last decides, void or not: neither the later date of an
+// earlier return nor the date of a cancelled one is carried over.
+TEST_F(SWindow, ANewReturnTakesTheDateOfTheHighestCounterAndNothingFromACancelledReturn)
+{
+    // The first, the latest and the last date all differ, so each wrong choice shows.
+    AddReturns(kSRow, QStringLiteral("ACME"),
+               {{{"TIN", "111111111"}, {"Closing", QDate(2012, 5, 1)}},
+                {{"TIN", "222222222"}, {"Closing", QDate(2012, 9, 30)}},
+                {{"TIN", "333333333"}, {"Closing", QDate(2012, 3, 15)}, {"Void", true}}});
+    TFormTemplate* window = OpenActive();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(DateOfNextReturn(window), QDate(2012, 3, 15));
+
+    ShowMenu(window, QStringLiteral("muMainFile"));
+    Trigger(window, QStringLiteral("muMainFileNew"));
+    TypeDate(window, QStringLiteral("06152012"));
+    LeaveDate(window);
+    // The date has reached the return before it is cancelled.
+    EXPECT_EQ(Closing(window), QDate(2012, 6, 15));
+    window->Returns().Cancel();
+    EXPECT_EQ(DateOfNextReturn(window), QDate(2012, 3, 15));
 }
 
 // A return rolled forward without a date of closing hands on none: the new
@@ -110,7 +150,10 @@
     TypeDate(window, QStringLiteral("09302012"));
     prompter.Clear();
     Trigger(window, QStringLiteral("muMainFileSaveChanges"));
-    EXPECT_EQ(Rows(kSRow), 3) << prompter.Texts().join(u'|').toStdString();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Rows(kSRow), 3) << prompter.Texts().join(u'|').toStdString();
+    // The return just posted is the last one now, and its date is handed on again.
+    EXPECT_EQ(DateOfNextReturn(window), QDate(2012, 9, 30));
 }
 
 TEST_F(SWindow, AReturnWithoutItsDateIsRefusedBeforeItsTinAlsoForACorrectionClient)
@@ -141,6 +184,26 @@
     }
 }
 
+TEST_F(SWindow, ARefusedDateIsTypedOverAndTheReturnPostedWithTheNewOne)
+{
+    TFormTemplate* window = OpenActive();
+    ASSERT_NE(window, nullptr);
+    Trigger(window, QStringLiteral("muMainFileNew"));
+    FillTransferor(window->Returns(), QStringLiteral("123456789"));
+    TypeDate(window, QStringLiteral("010114"));
+    LeaveDate(window);
+    EXPECT_EQ(Closing(window), QDate(2012, 1, 1));
+    // The field is not touched in between: the next date is typed over the refused one.
+    TypeDate(window, QStringLiteral("123113"));
+    LeaveDate(window);
+    EXPECT_EQ(Closing(window), QDate(2013, 12, 31));
+    prompter.Clear();
+    Trigger(window, QStringLiteral("muMainFileSaveChanges"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Rows(kSRow), 1) << prompter.Texts().join(u'|').toStdString();
+    EXPECT_EQ(DateOfNextReturn(window), QDate(2013, 12, 31));
+}
+
 // Typed with two or four year digits; a date after December 31 of the year
 // after the tax year never reaches the return.
 TEST_F(SWindow, TheDateOfClosingTakesTwoOrFourYearDigitsUpToTheEndOfTheFollowingYear)
@@ -155,21 +218,28 @@
     EXPECT_EQ(box->Calendar()->minimumDate(), QDate(2011, 1, 1));
     EXPECT_EQ(box->Calendar()->maximumDate(), QDate(2013, 12, 31));
 
-    // Stored is the date the box reads from the keys. A null Shown marks a date that is read but
-    // refused, so it never reaches the record.
+    // Read is the date the box reads from the keys. A date that is read but not accepted never
+    // reaches the record.
     struct TTypedDate {
         const char* Keys;
-        QDate Stored;
-        const char* Shown; // once the box is left
+        QDate Read;
+        const char* Shown; // in the box once it is left, or in the refusal
+        bool Accepted;
     };
-    // Two-digit years turn over between 49 and 50: 49 is read as 2049 and 50 as 1950. The last
-    // entry is the latest date allowed.
+    // Two-digit years turn over between 49 and 50: 49 is read as 2049 and 50 as 1950. The latest
+    // date allowed and the day after it are typed in both ways.
     const TTypedDate typed[] = {
-        {"061512", QDate(2012, 6, 15), "06/15/2012"},
-        {"07041999", QDate(1999, 7, 4), "07/04/1999"},
-        {"123149", QDate(2049, 12, 31), nullptr}, // read as 2049, past the latest: refused
-        {"070450", QDate(1950, 7, 4), "07/04/1950"},
-        {"12312013", QDate(2013, 12, 31), "12/31/2013"},
+        {"061512", QDate(2012, 6, 15), "06/15/2012", true},
+        {"022912", QDate(2012, 2, 29), "02/29/2012", true},
+        {"07041999", QDate(1999, 7, 4), "07/04/1999", true},
+        {"010100", QDate(2000, 1, 1), "01/01/2000", true},
+        {"123149", QDate(2049, 12, 31), "12/31/2049", false},
+        {"070450", QDate(1950, 7, 4), "07/04/1950", true},
+        {"123199", QDate(1999, 12, 31), "12/31/1999", true},
+        {"123113", QDate(2013, 12, 31), "12/31/2013", true},
+        {"010114", QDate(2014, 1, 1), "01/01/2014", false},
+        {"12312013", QDate(2013, 12, 31), "12/31/2013", true},
+        {"01012014", QDate(2014, 1, 1), "01/01/2014", false},
     };
     for (const TTypedDate& date : typed) {
         SCOPED_TRACE(date.Keys);
@@ -178,27 +248,19 @@
         window->Returns().FieldByName(QStringLiteral("Closing")).SetAsDate(QDate(2012, 1, 1));
         prompter.Clear();
         TypeDate(window, QLatin1String(date.Keys));
-        EXPECT_EQ(box->Date(), date.Stored);
+        EXPECT_EQ(box->Date(), date.Read);
         // Leaving the box triggers the range check and hands an accepted date to the record.
-        QTest::keyClick(box, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        if (date.Shown) {
-            EXPECT_EQ(Closing(window), date.Stored);
+        LeaveDate(window);
+        if (date.Accepted) {
+            EXPECT_EQ(Closing(window), date.Read);
             EXPECT_EQ(box->text(), QLatin1String(date.Shown));
+            EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'|').toStdString();
         } else {
             EXPECT_EQ(Closing(window), QDate(2012, 1, 1));
-            EXPECT_EQ(prompter.Texts().join(u'|'), "Date 12/31/2049 exceeds maximum 12/31/2013.");
+            EXPECT_EQ(prompter.Texts().join(u'|'),
+                      QStringLiteral("Date %1 exceeds maximum 12/31/2013.").arg(QLatin1String(date.Shown)));
         }
     }
-
-    window->Returns().FieldByName(QStringLiteral("Closing")).SetAsDate(QDate(2012, 1, 1));
-    prompter.Clear();
-    // One day past the limit, the counterpart of 12/31/2013 accepted above.
-    TypeDate(window, QStringLiteral("01012014"));
-    QTest::keyClick(box, Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(prompter.Texts().join(u'|'), "Date 01/01/2014 exceeds maximum 12/31/2013.");
-    EXPECT_EQ(Closing(window), QDate(2012, 1, 1));
     window->Returns().Cancel();
 }
 
@@ -256,6 +318,31 @@
     // The second return has its date and its fourth line: nothing of its own.
     EXPECT_EQ(lines.filter(QStringLiteral("Date is required")).size(), 1);
     EXPECT_EQ(lines.filter(QStringLiteral("A description should be supplied")).size(), 1);
+}
+
+TEST_F(SWindow, VerifyIsContentWithAnyOneDescriptionLineAndFindsAMissingDateOrDescriptionAlone)
+{
+    // Three returns with one description line each, then one without any and one without its date.
+    AddReturns(kSRow, QStringLiteral("ACME"),
+               {{{"TIN", "123456781"}, {"Name1", "ALPHA"}, {"Street", "1 MAIN ST"}, {"City", "DENVER"},
+                 {"State", "CO"}, {"Zip", "80010"}, {"Closing", QDate(2012, 3, 15)}, {"Description1", "LOT 7"}},
+                {{"TIN", "123456782"}, {"Name1", "BRAVO"}, {"Street", "2 MAIN ST"}, {"City", "DENVER"},
+                 {"State", "CO"}, {"Zip", "80010"}, {"Closing", QDate(2012, 3, 15)}, {"Description2", "LOT 7"}},
+                {{"TIN", "123456783"}, {"Name1", "CHARLIE"}, {"Street", "3 MAIN ST"}, {"City", "DENVER"},
+                 {"State", "CO"}, {"Zip", "80010"}, {"Closing", QDate(2012, 3, 15)}, {"Description3", "LOT 7"}},
+                {{"TIN", "123456784"}, {"Name1", "DELTA"}, {"Street", "4 MAIN ST"}, {"City", "DENVER"},
+                 {"State", "CO"}, {"Zip", "80010"}, {"Closing", QDate(2012, 3, 15)}},
+                {{"TIN", "123456785"}, {"Name1", "ECHO"}, {"Street", "5 MAIN ST"}, {"City", "DENVER"},
+                 {"State", "CO"}, {"Zip", "80010"}, {"Description1", "LOT 7"}}});
+    TFormTemplate* window = OpenRow();
+    ASSERT_NE(window, nullptr);
+    const QStringList lines = VerifyLog(window).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList undescribed = lines.filter(QStringLiteral("A description should be supplied"));
+    ASSERT_EQ(undescribed.size(), 1) << undescribed.join(u'|').toStdString();
+    EXPECT_TRUE(undescribed[0].contains(QStringLiteral("ID # 4: "))) << undescribed[0].toStdString();
+    const QStringList undated = lines.filter(QStringLiteral("Date is required"));
+    ASSERT_EQ(undated.size(), 1) << undated.join(u'|').toStdString();
+    EXPECT_TRUE(undated[0].contains(QStringLiteral("ID # 5: "))) << undated[0].toStdString();
 }
 
 TEST_F(SWindow, TotalsSumBoxes2And5AndGiveForm1096TheGrossProceedsWithoutFederalTax)
